When the device is slow to report its hook or headset status, QueryStatus repeats the request ten times, 100 ms apart, and then assumes a default. Both numbers are fixed, so a device that needs longer is read wrongly, and an installation that prefers a quick default still waits about a second.

Let both be set in the hidden application's settings key: "TAPI: Status retries" for the number of repeats (0 means none) and "TAPI: Status retry interval" in milliseconds. Without these values the timing must stay as it is, and extreme values must not cause an endless wait or a flood of requests.

QueryStatus sends the query once and, for the hook and headset status, keeps asking while the reply is at or above kNotReadyFirst, which is 0xFFFF0000. The loop compares its counter with kStatusRetries and sleeps kStatusRetryMs before each repeat. Those are compile-time constants, 10 and 100, so the wait before a default is assumed is about one second everywhere.

One second is a guess about the hardware, and it can be wrong in both directions. If a device becomes ready only after a second and a half, the function gives up too early and returns kHookDefault or kHeadsetDefault, which may contradict the real state. If a device never answers these queries properly, each query costs the full second before the same default comes back. The phone information code turns a QueryStatus result into a value for TAPI, so a wrong default or a long delay probably reaches applications.

The settings key of the hidden application is the natural place for this choice. The provider already reads dialing and call-progress timings from it, and ReadHiddenSetting takes a DwordValue that carries a name and a default. I can therefore turn the two constants into DwordValue entries with defaults of 10 and 100. An installation that has neither value stored gets the present timing without any migration.

The alternative is to raise the fixed numbers, but that only helps slow devices and makes the hopeless case slower. A single setting for the total waiting time is also possible, yet it would leave open how often the hidden window is asked during that time. The loop already works with a count and an interval, so two settings map directly onto it. I keep the DwordValue entries next to the limits that apply to them, because this function is their only reader.

Stored values can be nonsense, so they need limits. I cap the repeats at 50 and the interval at 500 ms, which bounds the sleeping at 25 seconds even when both values are far too large. The interval also gets a lower limit of 10 ms, because a stored 0 would otherwise send all the repeats with no pause between them. The repeats need no lower limit: 0 is a meaningful choice, namely to take the default as soon as the first reply is not ready. DWORD is unsigned, so a stored 0xFFFFFFFF is simply a large number and becomes 50.

The moment of reading matters too. ReadHiddenSetting reads the value when it is called, and most queries get a usable reply at once. I therefore return early when the first reply is below kNotReadyFirst and read the settings only after that, so the ordinary path does no extra work. Both values are read once per wait and held in a small struct. A setting changed while the loop runs then cannot move the limit under the counter, which matters because the loop tests the count for equality and could otherwise step past a lowered limit.

Take a hook query whose first fifteen replies are -1 and whose next one is valid, with the repeats set to 30 and the interval left at 100. Under the present code the first send and ten repeats all read as 0xFFFFFFFF, so the function logs the time-out and returns kHookDefault after about a second of sleeping. With the setting in effect the loop goes on to the fifteenth repeat, after about a second and a half of sleeping, and returns the device's own reply.

Now take a headset query that always gets -1, with the repeats set to 0. Today that costs eleven sends and ten sleeps. With the setting, the counter equals the limit on the first pass, so there is one send, no sleep, the same log text and kHeadsetDefault. With no values stored, the same query still makes eleven sends with 100 ms between them. An error code such as 0x80000048 lies below kNotReadyFirst and still goes straight back to the caller.

The counter becomes a DWORD to match the setting's type, which avoids comparing signed with unsigned. std::min and std::clamp do the limiting, so the file needs the algorithm header. The comment above the loop states fixed figures of eleven sends and about a second, so it has to describe those as the defaults. A description of the ten repeats elsewhere probably exists as well; it would still be right for the defaults, but it should be checked.

Tests should first pin the unset case: eleven sends, then the default. Further cases are 0 repeats with exactly one send, a repeat count above ten that reaches a late valid reply, and a huge count that stops after 50 repeats. An interval of 0 should be seen to sleep 10 ms per repeat. One more case should show that a query other than hook or headset returns its first reply even when that reply is -1, because the check on the query number comes before any of this.

@@ -5,9 +5,14 @@
  * through send_dialing_data, which handles the done event instead and keeps no line or phone
  * state. Both stop early when the link is down. The line-in-use, handset and dialing-done flags
  * are process-wide, and the last one waits until TakeDialingDoneSignal collects it.
+ *
+ * A hook or headset status that is not ready is asked again before a default is assumed. Two
+ * values of the hidden application's settings key say how often and at what interval; see
+ * kStatusRetries and kStatusRetryMs.
  */
 #include "tsp/device_commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -31,8 +36,16 @@
 namespace dc = device_command;
 namespace cc = client_command;
 
-constexpr int kStatusRetries = 10;
-constexpr DWORD kStatusRetryMs = 100;
+// The repeats of a hook or headset status request that is not ready, and the milliseconds before
+// each of them. Both are read from the hidden application's settings key; 0 repeats means that
+// the default is assumed after the first request.
+constexpr DwordValue kStatusRetries{u"TAPI: Status retries", 10};
+constexpr DwordValue kStatusRetryMs{u"TAPI: Status retry interval", 100};
+// Limits for stored values: the sleeps of one query add up to 25 seconds at most, and the repeats
+// never follow each other without a pause.
+constexpr DWORD kStatusRetriesMax = 50;
+constexpr DWORD kStatusRetryMsMin = 10;
+constexpr DWORD kStatusRetryMsMax = 500;
 // Compared as unsigned, so a reply of -1 (0xFFFFFFFF) also counts as not ready, while a LINEERR
 // code such as 0x80000048 lies below and goes back to the caller.
 constexpr DWORD kNotReadyFirst = 0xFFFF0000u;
@@ -50,6 +63,21 @@
 LONG send(DWORD command, DWORD parameter, LONG default_result, const void* data = nullptr,
           DWORD length = 0) {
     return SendDeviceRequest(command, parameter, default_result, data, length);
+}
+
+// How a status that is not ready is waited for.
+struct StatusWait {
+    DWORD retries;
+    DWORD interval_ms;
+};
+
+// The settings as they are at this moment, brought within their limits.
+StatusWait read_status_wait() {
+    StatusWait wait;
+    wait.retries = std::min(ReadHiddenSetting(kStatusRetries), kStatusRetriesMax);
+    wait.interval_ms =
+        std::clamp(ReadHiddenSetting(kStatusRetryMs), kStatusRetryMsMin, kStatusRetryMsMax);
+    return wait;
 }
 
 bool is_answer_or_hang_up(DWORD command) {
@@ -126,14 +154,18 @@
     if (!link_up()) return 0;
     DWORD reply = static_cast<DWORD>(send(query, 0, default_result));
     if (query != dc::kQueryHookStatus && query != dc::kQueryHeadsetStatus) return reply;
-    // One request and up to ten repeats, each after 100 ms: eleven sends and about a second of
-    // waiting before the default is assumed.
-    for (int retry = 0; reply >= kNotReadyFirst; ++retry) {
-        if (retry == kStatusRetries) {
+    // A usable first reply needs no look at the settings.
+    if (reply < kNotReadyFirst) return reply;
+    // Read once for the whole wait, so that a setting changed meanwhile cannot move the limit
+    // below the count. Unless set otherwise, this is one request and up to ten repeats, each after
+    // 100 ms: eleven sends and about a second of waiting before the default is assumed.
+    const StatusWait wait = read_status_wait();
+    for (DWORD retry = 0; reply >= kNotReadyFirst; ++retry) {
+        if (retry == wait.retries) {
             LogLine(u"!STATUS request timed-out - assuming defaults");
             return query == dc::kQueryHookStatus ? kHookDefault : kHeadsetDefault;
         }
-        ProviderSleep(kStatusRetryMs);
+        ProviderSleep(wait.interval_ms);
         reply = static_cast<DWORD>(send(query, 0, default_result));
     }
     return reply;
